The log is only safe to use from one thread. If two threads write at the same moment, warning and error totals can come out too low, a capture's entries can be corrupted, and the very first use can even throw. Writing messages, reading or resetting the totals, changing the console or file settings, and starting, searching or ending a capture should all be safe from several threads at once. Every output should also receive messages in the same order. Single-threaded callers must see the same results as today.

All the logging functions share one `LogState`, which `State()` returns by reference. Nothing protects that object. `Write` increments `warnings` and `errors` as plain `int` members, tests `consoleOn` and `consoleMin`, uses the `file` pointer and walks the `captures` vector, while the setters and the `LogCapture` constructor and destructor modify those same members. The loggers come from spdlog's `_mt` factories, so each sink can take calls from several threads, but that protection ends at the sink. Everything this code keeps around the loggers is exposed.

The game probably logs from more than the main thread, since downloads and platform callbacks are typical sources of background work, though I still have to check which of them do. The need does not depend on that answer, however. A log is the one service that any code may call without thinking about threads, and the `_mt` loggers already suggest that this is the intention.

The totals show the simplest failure. Suppose `warnings` is 5 and two threads each write one warning. Both can read 5 and both can store 6, so `WarningCount()` returns 6 where 7 is correct. Formally this is a data race and therefore undefined behaviour, but a lost increment is the likely form it takes. With the increments under a mutex, the second thread reads 6 and stores 7. `GameApp.cpp` puts these totals into the run report as `log_errors` and `log_warnings`, so a lost increment there would make a troubled run look cleaner than it was.

First use has its own problem. The static in `State()` is initialized safely by the language, but the `if (!s.console)` test after it is ordinary code. Two threads can both find the pointer null, and both then call `spdlog::stderr_color_mt("brimwick")`. The second call finds the name already registered and throws, so a harmless log message raises an exception. I move the creation into a `LogState` constructor, so it becomes part of the static's initialization. The second thread then waits until the first has finished and finds a complete object. The null test goes away, because the pointer is set before anyone can reach the state.

Captures carry the worst consequences. `Write` calls `push_back` on the `m_entries` of each registered capture, which can reallocate the vector while another thread's `HasSubstring` or `Count` is iterating over it. In the same way, a capture that ends on one thread erases itself from `captures` while a `Write` on another thread may be looping over that vector, or may be about to use the pointer to the dying object. Either case can read or write freed memory.

I use one `std::mutex` inside `LogState` for all of this. Making `warnings`, `errors`, `consoleOn` and `consoleMin` atomic would fix those four members, but it would do nothing for `captures`, `m_entries` or the replacement of `file`. Those need a lock in any case, and once `Write` holds it, atomics add only a second scheme to reason about. A shared mutex would not help much either, because almost every call is a `Write`, and a `Write` modifies something whenever it counts or captures a message.

The lock in `Write` covers the whole function after the state is fetched, including the console output and the file flush. A narrower lock would shorten the wait for other threads, but two messages could then reach the console in one order and the file or a capture in the other. A log whose outputs disagree about order is hard to use when the question is what happened first. The cost is that a thread may wait for another thread's flush. I accept that, because the flush after each line is deliberate and is what keeps the file complete if the process dies.

The mutex is not recursive, so I have to be careful about which function takes it. `Has` is written in terms of `Count`, so `Has` must not lock, or it would deadlock against itself. `Count` takes the lock and `Has` gets its protection from there, and a short comment records this. The formatting overloads of `Info`, `Warn` and `Error` call `fmt::format` before they enter `Write`, so a formatter that itself logs something does not run while the mutex is held.

`SetFile` takes the lock before it looks at `s.file`. Dropping the old logger and creating the next one therefore happen as one step from the point of view of every writer, and two concurrent calls cannot both try to register "brimwick-file". If opening the new file throws, the `std::lock_guard` releases the mutex as the exception leaves, so later log calls do not hang. `ResetCounts` clears both totals under a single lock, so no warning or error is counted between the two assignments.

The lock cannot cover everything a capture offers. `Entries()` hands out a reference to the vector and `Clear()` is inline in the header, so neither takes the mutex. Returning a copy would change a public signature, and a lock taken inside `Entries()` would be released before the caller reads anything. The sound rule is to use these two after the writing threads have finished, and I state it in the comment at the top, where someone learning how the log works will look.

For single-threaded callers the results stay as they are. A lone thread that writes the warning "a" twice inside a capture gets 2 from `Count(LogLevel::Warning, "a")` and true from `Has(LogLevel::Warning, "a")`, both under the present lines and under the new ones. Levels, patterns and the console filter are untouched, and the mutex is uncontended in that case, so its cost is small next to the formatting and output.

A useful test starts several threads inside one `LogCapture`, lets each write a fixed number of warnings, and joins them. With four threads and 500 warnings each, the capture must count 2000 and `WarningCount()` must have risen by 2000. A second test should create and destroy captures on one thread while another keeps writing, ideally under a thread sanitizer, since such a race can pass unnoticed in an ordinary run. The race on first use is harder to pin down, because the state lives for the whole process, so it needs a process of its own in which nothing has logged yet.

@@ -4,6 +4,10 @@
  * level allow it, appends to the file if one is set, and copies the text into each live
  * LogCapture. All of this shares one LogState, built on first use. The console settings filter the
  * console alone, so counts, file and captures still receive what it hides.
+ *
+ * Any thread may log, change the settings, or start, search and end captures: one mutex in LogState
+ * covers them all. LogCapture::Entries and LogCapture::Clear take no lock, so they are for use once
+ * the other writing threads have finished.
  */
 #include "engine/Log.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -24,17 +29,21 @@
     int warnings = 0;
     int errors = 0;
     std::vector<LogCapture*> captures;
+    // Guards the members above and the entries of every live capture. It is not recursive, so a
+    // function that holds it must not call another one that takes it.
+    std::mutex mutex;
+
+    LogState() : console(spdlog::stderr_color_mt("brimwick")) {
+        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        console->set_level(spdlog::level::info);
+    }
 };
 
+// Returns the state unlocked; callers take its mutex before they touch anything else in it.
 LogState& State() {
+    // spdlog registers loggers by name and throws on a duplicate, so the console logger is made in
+    // the constructor, which runs once even when several threads get here first together.
     static LogState s;
-    // spdlog registers loggers by name and throws on a duplicate, so the console logger is made
-    // only while the pointer is null.
-    if (!s.console) {
-        s.console = spdlog::stderr_color_mt("brimwick");
-        s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        s.console->set_level(spdlog::level::info);
-    }
     return s;
 }
 
@@ -50,6 +59,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // Held to the end, so that the console, the file and the captures all receive messages in the
+    // same order, and no capture can end while its entry is being added.
+    std::lock_guard lock(s.mutex);
     if (level == LogLevel::Warning) ++s.warnings;
     if (level == LogLevel::Error) ++s.errors;
     // The comparison relies on LogLevel being declared from least to most severe. Passing the
@@ -64,16 +76,35 @@
     for (LogCapture* c : s.captures) c->m_entries.push_back({level, std::string(message)});
 }
 
-int Log::WarningCount() { return State().warnings; }
-int Log::ErrorCount() { return State().errors; }
+int Log::WarningCount() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.warnings;
+}
+int Log::ErrorCount() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.errors;
+}
 void Log::ResetCounts() {
-    State().warnings = 0;
-    State().errors = 0;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.warnings = 0;
+    s.errors = 0;
 }
-void Log::SetConsole(bool on) { State().consoleOn = on; }
-void Log::SetConsoleMinLevel(LogLevel level) { State().consoleMin = level; }
+void Log::SetConsole(bool on) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.consoleOn = on;
+}
+void Log::SetConsoleMinLevel(LogLevel level) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.consoleMin = level;
+}
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
     if (s.file) {
         // The name must leave spdlog's registry first, or creating "brimwick-file" again below
         // would throw.
@@ -86,23 +117,34 @@
     }
 }
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.captures.push_back(this);
+}
 LogCapture::~LogCapture() {
-    auto& c = State().captures;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto& c = s.captures;
     // Removal goes by address, so captures may end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
+// Has takes no lock itself, because Count does.
 bool LogCapture::Has(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
 bool LogCapture::HasSubstring(LogLevel level, std::string_view text) const {
+    // A Write on another thread may grow m_entries and so move the entries during the search.
+    std::lock_guard lock(State().mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         return e.level == level && e.text.find(text) != std::string::npos;
     });
 }
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
                                           [&](const Entry& e) { return e.level == level; }));
 }
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
         return e.level == level && e.text == text;
     }));
